While the automatic backup copies, its window shows the folder being copied and a bar with a percentage, but nothing says how much data that percentage stands for or how long the copy will still take. On a large data folder the user cannot tell a wait of one minute from a wait of an hour. Beside the folder name, show how much has been copied out of the total and, once the copy has run for a few seconds, roughly how much time is left. When the copy ends, that text should disappear. The bar itself should stay as it is.

The copy runs on its own thread and reports through `PostedProgress`, which forwards each call to the window with a queued call. `setMaximum` passes the total to `setGaugeMaximum`, and `setPosition` passes the difference to `advanceGauge`. Both numbers end up in the gauge, which is a `QProgressBar` with a range of 0 to `kGaugeSteps`. So the window receives the real amounts but turns them into a position on the bar.

The layout shows the same gap from the user's side. Below the heading and `status_` come `folder_` and `gauge_`, one under the other, and neither of them tells an amount or a time. A quarter of a small folder and a quarter of a very large one look alike. This matters most when the program is closing, because `finishBeforeExit` then makes the user wait for the run to finish without accepting input.

Everything needed for a better answer already passes through `PostedProgress`. It keeps `maximum_` and `position_`, and the copy loop reports in KiB, as the engine's header states. What is missing is a clock. If a `QElapsedTimer` starts in `setMaximum`, then the elapsed time, multiplied by the remaining amount and divided by the copied amount, gives the time left at the average speed so far.

I could do this in `setGaugeMaximum` and `advanceGauge` instead, but those belong to the view interface, and their parameters are declared in the header as bytes, while the copy's thread feeds them KiB. For the gauge the unit does not matter, since it only shows a ratio, but a text with "MB" in it has to know its unit. `PostedProgress` is the adapter for the copy loop, so it is the place where KiB is certain. The class declaration can also stay as it is, because the new state fits in this local class.

Another option is to put the text into the gauge through `setFormat`. That would change what the bar says and would squeeze a percentage, two sizes and a duration into one bar. I prefer a separate label on the same row as `folder_`. The row uses space that `folder_` leaves free, so the content of the fixed 420 by 220 window does not need an extra line. `folder_` gets the stretch factor, which keeps the new text at the right edge.

The label needs no member in the class. It gets the object name `Label_kalan`, in the manner of the other widgets, and a small helper looks it up with `findChild`. The lookup happens only in the function handed to `post`, which runs on the screen's thread, and in `copied`, which runs there too. The copy's thread only builds the string and never touches a widget.

Take a total of 307200 KiB with 76800 KiB copied after 40 seconds. At present the gauge goes to step 250 of 1000, shows 25%, and that is all the user learns. With the change the gauge does the same, and the label reads "75,0 MB / 300,0 MB - yaklaşık 2 dk kaldı", because 40000 ms times 230400 divided by 76800 is 120000 ms.

A larger case shows the other units. With 3145728 KiB in total and 524288 KiB copied after 15 minutes, the gauge stands at step 166. The label then reads "512,0 MB / 3,00 GB - yaklaşık 1 sa 15 dk kaldı", since five times the elapsed time is still to come. Numbers go through a Turkish `QLocale`, so the decimal comma matches the language of the window whatever the system's own locale is.

An estimate made in the first moments is mostly noise, so below `kEstimateAfter`, which is 3000 ms, only the amounts appear. Minutes are rounded up, because a wait that proves slightly shorter is better than one that overruns. Anything under a full minute becomes "1 dakikadan az kaldı" instead of a count of seconds that would jump about. The estimate remains an average, so it reacts slowly when the disk's speed changes in the middle of the copy.

The boundaries need care. With a total of zero there is nothing to divide and no useful amount, so the text is empty. With nothing copied yet, the division by the copied amount must not happen, and the early return covers that. A position beyond the total is possible in principle, for instance if a file grows during the copy, so the copied amount is limited to the total and the text never claims more than the whole.

The number of queued calls matters as well. Each change of position already queues one call for the gauge, and a second one for the text at every step would flood the screen's thread for no benefit. The text is therefore renewed when 500 ms have passed since the last one, or when the position reaches the total, so the final amount is not skipped. An unchanged text is not sent again. A step of zero still queues nothing, as `by` is checked first.

The end of the run needs its own handling. If the copy stops before the total, the last text could still promise minutes of waiting while a message about the result is on the screen. `copied` therefore clears the label before it calls `finishAutomatic`. The thread's `finished` signal is, as the header's description of the copy suggests, handled on the screen's thread after the texts queued earlier, so no late text should fill the label again.

What other code relies on stays the same. `gauge()` still returns the same bar with the same range, and `setFolderLabel` still writes to `folder_`, which keeps its place above the gauge. `setGaugeMaximum` and `advanceGauge` receive the same values in the same order as now. The only visible difference for a caller is one more `QLabel` child in the window, with a name of its own.

A test can run a backup with the window shown, look up `Label_kalan` and check that it is empty once `runFinished` has been emitted. During the copy it can check that a non-empty text contains " / " and a unit. The exact duration depends on the machine, so a test should not pin it down. It is also worth checking that the gauge's value still follows the position as before.

@@ -7,9 +7,11 @@
 #include <QThread>
 #include <optional>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTimer>
@@ -27,6 +29,51 @@
 
 constexpr int kGaugeSteps = 1000;
 
+// All in milliseconds.
+constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kAmountInterval = 500; // between two texts of the copied amount
+constexpr qint64 kEstimateAfter = 3000; // an earlier estimate of the time left says nothing
+
+// The label beside the folder's name: the amount copied and the time left.
+QLabel* amountLabel(const Toto_ydk_F& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("Label_kalan"));
+}
+
+// "75,0 MB", from 1024 MB on "3,00 GB".
+QString sizeText(qint64 kib)
+{
+    const QLocale turkish(QLocale::Turkish);
+    const double megabytes = double(kib) / 1024;
+    if (megabytes < 1024)
+        return turkish.toString(megabytes, 'f', 1) + QStringLiteral(" MB");
+    return turkish.toString(megabytes / 1024, 'f', 2) + QStringLiteral(" GB");
+}
+
+// The time left, its minutes rounded up.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < kMinute)
+        return QStringLiteral("1 dakikadan az kaldı");
+    const qint64 minutes = (milliseconds + kMinute - 1) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("yaklaşık %1 dk kaldı").arg(minutes);
+    return QStringLiteral("yaklaşık %1 sa %2 dk kaldı").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What is copied of the total (both in KiB) and, once the copy has run long enough to judge its
+// speed, the time left at the average speed so far. Empty when there is nothing to copy.
+QString amountText(qint64 copied, qint64 total, qint64 elapsed)
+{
+    if (total <= 0)
+        return {};
+    const qint64 shown = std::min<qint64>(copied, total);
+    const QString amount = QStringLiteral("%1 / %2").arg(sizeText(shown), sizeText(total));
+    if (shown <= 0 || shown >= total || elapsed < kEstimateAfter)
+        return amount;
+    return QStringLiteral("%1 - %2").arg(amount, remainingText(elapsed * (total - shown) / shown));
+}
+
 // The copy's progress, told from the copy's thread: every call is handed to the window on the
 // screen's thread (and dropped when the window is gone).
 class PostedProgress final : public ui::Progress {
@@ -42,13 +89,19 @@
         maximum_ = maximum;
         position_ = 0;
         post([maximum](Toto_ydk_F& w) { w.setGaugeMaximum(maximum); });
+        clock_.start();
+        tellAmount();
     }
     void setPosition(int position) override
     {
         const int by = position - position_;
         position_ = position;
-        if (by != 0)
-            post([by](Toto_ydk_F& w) { w.advanceGauge(by); });
+        if (by == 0)
+            return;
+        post([by](Toto_ydk_F& w) { w.advanceGauge(by); });
+        // Not at every step: the text would only flicker. The last amount is always told.
+        if (position_ >= maximum_ || clock_.elapsed() - toldAt_ >= kAmountInterval)
+            tellAmount();
     }
     int maximum() const override { return maximum_; }
     int position() const override { return position_; }
@@ -69,7 +122,20 @@
             Qt::QueuedConnection);
     }
 
+    void tellAmount()
+    {
+        toldAt_ = clock_.isValid() ? clock_.elapsed() : 0;
+        const QString text = amountText(position_, maximum_, toldAt_);
+        if (text == told_)
+            return;
+        told_ = text;
+        post([text](Toto_ydk_F& w) { amountLabel(w)->setText(text); });
+    }
+
     Toto_ydk_F* window_;
+    QElapsedTimer clock_; // since the copy's total was told
+    qint64 toldAt_ = 0;   // the clock at the last text
+    QString told_;
     int maximum_ = 0;
     int position_ = 0;
 };
@@ -115,10 +181,17 @@
     external->addStretch(1);
     externalPanel_->hide();
 
+    auto* amount = new QLabel; // filled while the copy runs
+    amount->setObjectName(QStringLiteral("Label_kalan"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_, 1);
+    folderRow->addWidget(amount);
+
     auto* main = new QVBoxLayout(this);
     main->addWidget(heading);
     main->addWidget(status_);
-    main->addWidget(folder_);
+    main->addLayout(folderRow);
     main->addWidget(gauge_);
     main->addWidget(externalPanel_);
     setFixedSize(420, 220);
@@ -203,6 +276,8 @@
     copyThread_ = nullptr;
     run_ = *copyResult_;
     copyResult_.reset();
+    // A copy that stopped early would go on promising a time left under the messages to come.
+    amountLabel(*this)->clear();
     maintenance::BackupEngine(data_, hooks_).finishAutomatic(plan, run_, *this);
     endRun();
 }
